A message handler may poll the port again while it is being told of a text message, but doing so corrupts reception. The text it was given changes under it, and the bytes that poll gathers are wiped once the handler returns. If the message was cut short by a full buffer, the bytes still to be stored from the interrupted poll also land after the newer ones. Make polling from inside a handler safe: the text stays intact and newly received bytes are kept in order. During such a call, `RxBuffer` and `RxCount` should already describe the next message. What handlers are told otherwise stays the same.

The receive buffer has two jobs that overlap in time. `gather` writes incoming bytes into `rxBuffer_`, and `endTextMessage` hands the handler a `std::string_view` that points straight into that same array. The array is zeroed only after the handler has returned. This works as long as the handler leaves the `ReceiveState` alone, and nothing in the `MessageHandler` type says that it must.

The session polls with a handler that calls `messageArrived`, and what that leads to can grow: anything that runs an event loop or waits on something may let a receive tick through. I don't know that it happens today, and that still has to be checked. The cost when it does happen is silent loss of received data, so I want the receiver to be correct whatever the handler does.

Take a text message `OK` plus a line feed, whose handler polls while `HELLO` is waiting. By then `rxCount_` is probably back at 0, since `gather` depends on ending a message to make room, though I should confirm that the reset comes before the handler call. The inner `gather` then copies `HELLO` to the start of `rxBuffer_`, and the three-character view the outer handler still holds now reads `HEL`. When the handler returns, `rxBuffer_.fill(0)` erases all five bytes while `rxCount_` stays at 5. Ending that message skips one leading zero, stops at the next, and reports an empty text.

A full buffer is worse, because `gather` ends the old message before it has stored the rest of its own input. Say the buffer holds 1024 letters `A`, the current call brings `BC`, and the handler's own poll reads `DE`. `DE` goes in first and is zeroed on return, and then `BC` is stored behind it. The buffer now starts with two zero bytes followed by `BC`, with a count of 4, and that also ends as an empty text. Even without the zeroing, the order would be wrong, since `BC` was read before `DE`.

So two things have to hold before a handler runs: the message must no longer live in `rxBuffer_`, and `gather` must already have stored the bytes that follow it. I put the finished text into a small local class, `FinishedText`, which copies the characters, remembers `cutShort`, and does the telling. `endTextMessage` builds one, clears the buffer and then calls `tell`. With the first example the handler keeps seeing `OK` and its line feed, while `HELLO` sits in the buffer with a count of 5. In `gather`, the full buffer is copied out and reset, `BC` is stored, and only then is the handler told. The inner poll appends `DE`, which gives `BCDE` with a count of 4.

A busy flag that makes a nested poll do nothing would need a new member in the class, and it would also refuse a poll that can perfectly well be served. Moving `fill(0)` ahead of the handler without a copy would only blank the text that is about to be shown. I copy into a fixed array of `kBufferSize` characters rather than a `std::string`, so that ending a message needs no allocation for the copy and cannot fail for lack of memory. The price is about one kilobyte of stack per held message, which seems reasonable here.

The rules for the text itself move over intact. One leading zero byte is skipped, the text stops at the next zero byte or at the gathered count, and an exact `kProbeReply` is still reported as `ProbeReply`. The `catch (...)` goes with the handler call, so a throwing text handler is still swallowed. In `gather` the remaining bytes are already safe by then.

One difference can be noticed from inside a handler: for a cut message, `RxCount` now gives the number of following bytes already stored instead of describing an emptied buffer, and `RxBuffer` no longer holds the text being told. There is also a limit. `gather` tells of a cut message after storing at most one buffer's worth of what follows, so a direct call with far more input than that could still have bytes left over when the handler runs. A poll probably never passes more than one buffer at a time, in which case nothing is left over, but that bound is worth confirming.

Tests should poll from inside the handler in both situations, the quiet end and the full buffer. They should compare the text after the inner poll with what arrived, then end the next message and expect `HELLO` and `BCDE` respectively. A throwing handler on a full buffer should still leave the following bytes in place.

@@ -2,17 +2,55 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "remote/key_table.h"
 #include "serial/serial_link.h"
 
 namespace remote {
 
+namespace {
+
+// A finished text message, copied out of the receive buffer: its handler may poll the port
+// again, and that poll writes to the buffer.
+class FinishedText {
+public:
+    // The text stops at the first zero byte; a leading zero is skipped. `count` is at least
+    // one and at most the buffer's size, so a full buffer without a zero byte is never read
+    // past its end.
+    FinishedText(const std::uint8_t* data, std::size_t count, bool cutShort)
+        : cutShort_(cutShort) {
+        const auto* begin = data + (data[0] == 0 ? 1 : 0);
+        size_ = static_cast<std::size_t>(std::find(begin, data + count, 0) - begin);
+        std::memcpy(text_.data(), begin, size_);
+    }
+
+    void tell(const MessageHandler& handle) const {
+        try {
+            const std::string_view text(text_.data(), size_);
+            handle({text == kProbeReply ? Message::Kind::ProbeReply : Message::Kind::Text, text,
+                    cutShort_});
+        } catch (...) {
+            // A message that cannot be shown is dropped; receiving goes on with the next one.
+        }
+    }
+
+private:
+    std::array<char, ReceiveState::kBufferSize> text_{};
+    std::size_t size_ = 0;
+    bool cutShort_;
+};
+
+}  // namespace
+
 void ReceiveState::gather(const std::uint8_t* data, std::size_t count,
                           const MessageHandler& handle) {
     while (count > 0) {
+        std::optional<FinishedText> full;
         if (rxCount_ == static_cast<std::int32_t>(kBufferSize)) {
-            endMessage(handle, true);
+            full.emplace(rxBuffer_.data(), kBufferSize, true);
+            rxBuffer_.fill(0);
+            rxCount_ = 0;
         }
         const std::size_t room = kBufferSize - static_cast<std::size_t>(rxCount_);
         const std::size_t take = std::min(count, room);
@@ -20,6 +58,10 @@
         rxCount_ += static_cast<std::int32_t>(take);
         data += take;
         count -= take;
+        // Told only now: what a poll from inside the handler gathers comes after these bytes.
+        if (full) {
+            full->tell(handle);
+        }
     }
 }
 
@@ -41,20 +83,11 @@
 }
 
 void ReceiveState::endTextMessage(std::size_t count, bool cutShort, const MessageHandler& handle) {
-    try {
-        // The text stops at the first zero byte; a leading zero is skipped. Bytes past the
-        // gathered count are zero anyway, so stopping there never shortens the text and a
-        // full buffer without a zero byte is never read past its end.
-        const auto* begin = rxBuffer_.data() + (rxBuffer_[0] == 0 ? 1 : 0);
-        const auto* end = rxBuffer_.data() + count;
-        const std::string_view text(reinterpret_cast<const char*>(begin),
-                                    static_cast<std::size_t>(std::find(begin, end, 0) - begin));
-        handle({text == kProbeReply ? Message::Kind::ProbeReply : Message::Kind::Text, text,
-                cutShort});
-    } catch (...) {
-        // A message that cannot be shown is dropped; receiving goes on with the next one.
-    }
+    // The buffer is cleared before the handler runs, so that what a poll from inside it
+    // gathers is kept.
+    const FinishedText finished(rxBuffer_.data(), count, cutShort);
     rxBuffer_.fill(0);
+    finished.tell(handle);
 }
 
 std::size_t pollReceiver(serial::SerialLink& link, ReceiveState& rx, const MessageHandler& handle) {
